A parameter layout has no way to switch off one code while keeping its description. Replacing the entry with `none` loses its type and length, and a negative count breaks other fields: later codes of the same type get positions that belong to earlier ones, so writing one parameter can change another. We want a negative count to mean that the code is switched off. Such a code should take no storage, refuse reads and writes, and report the type `none`, while its neighbours keep separate values. Layouts without negative counts must behave as they do today.

The constructor first walks the layout and keeps a running size for each `parameter_type`. Each code takes the current running size as its offset, and the size then grows by 1 for a count of 0, or by `field.count` otherwise. Nothing looks at the sign of the count, so a negative count makes the running size shrink, and the codes that follow start too early.

A small layout shows the effect. Take three `u8` codes with counts 4, -4 and 4. Under the present lines their offsets become 0, 4 and 0, and the `u8` array gets 4 elements. Code 1 is already unusable, because `slot()` refuses any index that is not below the count, and no index from 0 upwards is below -4. The damage is to its neighbours: code 0 and code 2 both start at 0, so setting code 2 at index 1 to 9 also makes code 0 at index 1 hold 9.

So a negative count already has half of the wanted meaning, since the code itself refuses access. What is missing is that it takes no room, and that the table says so consistently. That makes the negative count a natural way to write a switched-off code: an author negates the length of an array, and the type and length stay readable in the layout. A single field has the count 0, which cannot be negated, so any negative value such as -1 has to do there. I treat all negative counts alike and attach no meaning to their size.

The alternative is a separate marker, such as another `parameter_type` value or a flag in `parameter_field`. Both belong to the header and would affect every place that builds or switches on these types. The existing `none` does not fit either, because it stands for a code that is held outside the table and it discards the type. The sign of the count needs no new declaration.

For the internal mark I can use something that is already there. `offsets_` is initialised with -1 for each code, and the present loop then overwrites every entry. If the loop skips the codes that the table does not hold, their -1 simply remains, and an offset below 0 means that the code has no storage. `slot()` and `type_of()` can both test that value, so the rule about negative counts lives in one place, the helper that chooses the array.

The two double kinds need care. At present `f64` and `f64_from_i32` have separate running sizes, and a second loop shifts each `f64_from_i32` offset past the plain doubles. That shift would spoil the mark: with three plain doubles in the layout, a switched-off `f64_from_i32` code would go from -1 to 2 and look like a valid position. I could guard the second loop, but it is simpler to count by array instead of by type. Both kinds then draw from one running size, every offset is final when it is assigned, and the shift is not needed.

This changes where some doubles sit inside `f64_`. If the two kinds are interleaved in a layout, their fields now follow code order instead of being grouped by kind. Callers address fields by code and index, and `slot()` is private, so the internal order is not part of what they receive. The total is the same as before for a layout without negative counts, and each code still has its own range.

A mixed example confirms the double case. Take code 0 as `f64` with count 3, code 1 as `f64_from_i32` with count -2, and code 2 as a single `f64_from_i32`. Today the second kind starts with offsets 0 and -2, and the shift by 3 turns them into 3 and 1. Code 2 therefore shares position 1 with index 1 of code 0. With the new rule the offsets are 0, -1 and 3, the array has 4 elements, and the single field stands clear of the three plain doubles.

Codes of type `none` follow the same path. Today they receive an offset from a running size that no array uses, and `set()` refuses them later by their type. Now they keep -1 and `slot()` refuses them earlier. The result for the caller is still `refused`, but the comment above the switch in `set()` says that a `none` code still gets a slot, so it has to be rewritten. The switch still needs its type check, because an `f64` field has a valid position and takes only the double overload.

`type_of()` is the one result that changes for the switched-off code itself. It returns the layout's type today, which would be `u8` for code 1 in the first example, and it will return `none`. I want that because a caller that chooses an overload by type should not be told `u8` for a code that refuses every value. Since `none` also marks codes held elsewhere, any caller that redirects such codes to another record should be checked before a layout switches one off. A code outside the layout gives `none` as before.

In `slot()`, the offset test has to come after the range check on the code, because `offsets_` has exactly `code_count_` entries. It also has to come before the count is used. The rest of the arithmetic stays: a count of 0 ignores the index, and an array accepts indexes from 0 to one below its count. The comment at the top of the file also needs mending, since it says that every code gets an offset, and it is the right place to explain the negative count.

A test should build the `u8` layout with counts 4, -4 and 4, fill codes 0 and 2 with different values, and read all eight back. It should also check that code 1 refuses a write and a read and has the type `none`. The mixed double layout deserves the same treatment, with a switched-off `f64_from_i32` before a live one, because that is where a mark of -1 could most easily be lost. An interleaved layout without negative counts should confirm that both double kinds keep their separate values.

@@ -1,8 +1,12 @@
 /*
  * Stores the fields of one layout in four flat arrays, one per storage type, and finds them by
- * code and index. The constructor gives every code its offset; slot() turns code and index into a
- * position or -1, and set() and get() pick the array from the layout's type. The layout is held by
- * pointer, so it must outlive the table.
+ * code and index. The constructor gives every code that the table holds its offset; slot() turns
+ * code and index into a position or -1, and set() and get() pick the array from the layout's type.
+ * The layout is held by pointer, so it must outlive the table.
+ *
+ * A negative count switches a code off: the layout keeps the description of the field, but the
+ * field takes no storage, is refused by set() and get(), and has the type none for type_of(). An
+ * array of 4 is switched off by the count -4; for a single field any negative count will do.
  */
 #include "model/parameter_table.h"
 
@@ -21,6 +25,31 @@
     return !std::isnan(a) && !std::isnan(b) && a == b;
 }
 
+// The flat arrays of the table; both double kinds share the last one.
+enum storage {
+    not_stored = -1,
+    in_u8,
+    in_i32,
+    in_u32,
+    in_f64,
+    storage_count,
+};
+
+// The array that holds the field, or not_stored for a none code and for one that is switched off.
+storage storage_of(const parameter_field &field)
+{
+    if (field.count < 0)
+        return not_stored;
+    switch (field.type) {
+    case parameter_type::u8: return in_u8;
+    case parameter_type::i32: return in_i32;
+    case parameter_type::u32: return in_u32;
+    case parameter_type::f64:
+    case parameter_type::f64_from_i32: return in_f64;
+    default: return not_stored;
+    }
+}
+
 template <typename T>
 parameter_table::set_result store(T &field, T value)
 {
@@ -35,44 +64,48 @@
 parameter_table::parameter_table(const parameter_field *layout, int code_count)
     : layout_(layout), code_count_(code_count), offsets_(code_count, -1)
 {
-    int sizes[6] = {};
+    int sizes[storage_count] = {};
     for (int code = 0; code < code_count; ++code) {
         const parameter_field &field = layout[code];
-        int &size = sizes[int(field.type)];
-        // The running size of the type is the code's offset: in the sweeper layout the u8 codes 0
+        const storage array = storage_of(field);
+        // A code that the table does not hold keeps the offset -1 and takes no room.
+        if (array == not_stored)
+            continue;
+        int &size = sizes[array];
+        // The running size of the array is the code's offset: in the sweeper layout the u8 codes 0
         // to 2 take slots 0 to 2, so code 7 starts at 3 and spans four.
         offsets_[code] = size;
         size += field.count == 0 ? 1 : field.count;
     }
-    u8_.fill(0, sizes[int(parameter_type::u8)]);
-    i32_.fill(0, sizes[int(parameter_type::i32)]);
-    u32_.fill(0, sizes[int(parameter_type::u32)]);
-    f64_.fill(0.0, sizes[int(parameter_type::f64)] + sizes[int(parameter_type::f64_from_i32)]);
-    // Both double kinds share one array: shift the second kind past the first.
-    for (int code = 0; code < code_count; ++code) {
-        // With the lock_in layout the plain doubles take 75 slots, so code 37, at 8 among its own
-        // kind, moves to 83.
-        if (layout[code].type == parameter_type::f64_from_i32)
-            offsets_[code] += sizes[int(parameter_type::f64)];
-    }
+    u8_.fill(0, sizes[in_u8]);
+    i32_.fill(0, sizes[in_i32]);
+    u32_.fill(0, sizes[in_u32]);
+    f64_.fill(0.0, sizes[in_f64]);
 }
 
 parameter_type parameter_table::type_of(int code) const
 {
-    return code >= 0 && code < code_count_ ? layout_[code].type : parameter_type::none;
+    // A switched-off code has no offset and counts as none, whatever type the layout gives it.
+    if (code < 0 || code >= code_count_ || offsets_[code] < 0)
+        return parameter_type::none;
+    return layout_[code].type;
 }
 
 int parameter_table::slot(int code, int index) const
 {
     if (code < 0 || code >= code_count_)
         return -1;
+    const int offset = offsets_[code];
+    // No offset: a none code or one that is switched off.
+    if (offset < 0)
+        return -1;
     const parameter_field &field = layout_[code];
     // A count of 0 marks a single value, for which the index is ignored.
     if (field.count == 0)
-        return offsets_[code];
+        return offset;
     if (index < 0 || index >= field.count)
         return -1;
-    return offsets_[code] + index;
+    return offset + index;
 }
 
 parameter_table::set_result parameter_table::set(int code, int index, int32_t value)
@@ -80,8 +113,8 @@
     const int at = slot(code, index);
     if (at < 0)
         return set_result::refused;
-    // A none code still gets a slot, so it is refused here by its type, as is an f64 field, which
-    // takes only the double overload.
+    // slot() has already refused none codes and switched-off ones. An f64 field has a slot but
+    // takes only the double overload, so it is refused here by its type.
     switch (layout_[code].type) {
     case parameter_type::u8: return store(u8_[at], uint8_t(value));
     case parameter_type::i32: return store(i32_[at], value);
